The mixed port's loop serves the events of each wait in whatever order epoll returns them. A new client's first bytes, a UDP association's datagrams, the engine's end or the port's own shutdown can therefore sit behind dozens of bulk transfers that each move a lot of data. In every round, the port's own events should be handled first, then connections that are not relaying, then a bounded number of relays. Transfers left over must keep their turn, so that none starves. The port should stay responsive under heavy downloads, with no change to what clients receive.

The loop in `run` waits for up to 64 events and then walks through them from first to last. The port's own keys (`kWakeKey`, `kEngineEndedKey`, `kArrivedKey`) are checked inside that same walk, so they get no precedence over connections. Whatever epoll put first is served first, and the next `epoll_wait` happens only after the whole batch and `dropLate` are done.

That would not matter if every event cost about the same, but a relay costs far more than the others. A burst of one connection may make `kMovesPerEvent`, that is 16, moves, and the pipe of a bulk transfer takes up to 512 KiB per move. Reading a handshake's few bytes is tiny beside that. One thread serves everybody, so a few dozen saturated downloads decide how long a new page load waits for its first answer.

Take a batch in which the first 60 events belong to relaying connections and event 61 is a new SOCKS client's greeting. Under the present lines `serve` runs 60 relays before the greeting is read. If event 62 is `kWakeKey` with `closing_` set, the port does not notice its own shutdown until those 60 relays and the greeting are done. I want both answered before any relay of that round.

Sorting the batch solves only half of it. Suppose a wait returns 64 relays and a greeting arrives a moment later. Sorting changes nothing there, because the greeting was not in the batch and all 64 relays still run before the loop looks again. So the number of relays per round needs a bound as well, and I choose 8. That costs one extra `epoll_wait` per eight relays, which is little next to the moves those relays make.

The obvious way to bound them is to serve eight and forget the rest, since the sockets are watched level-triggered and will be reported again. I reject that because it can starve connections. Nothing guarantees that the next wait returns the unserved ones ahead of the eight just served, and with a stable order the same eight could win every time. The leftovers have to be remembered in the order in which they were first reported.

That is the job of `RelayQueue`, a deque of keys plus a map from key to events. A relay that is reported again while it still waits keeps its place and only has its events refreshed, so the queue holds at most one entry per side of a connection. A key leaves the queue when its turn comes, and if the socket is still ready it joins again at the back on the next report. Every waiting relay is thus reached before one already served gets a second turn.

While relays are left over, the loop must not sleep until `timeoutMs()`, so the wait gets a timeout of 0 and only collects what has arrived meanwhile. This cannot turn into an idle spin: each such round takes entries off the queue, and once the queue is empty the ordinary timeout applies again. An interrupted wait returns -1 with `EINTR`, both loops over the events then do nothing, and the queued relays still get their turns.

For the port's own events I collect three flags in a first pass and act on them in a fixed order: the engine's end, the wake, then arrivals. The wake moves the loop to the new engine's door through `watchDoor`, and `engineEnded` takes no argument, so it probably works from whichever door is being watched at that moment. Handling the old engine's end before switching doors is therefore the safer order. It is also an order that epoll can already produce today, so it introduces no new sequence.

I also test `closing_` once per round, right after the wait, instead of only when the wake is reported. The flag is set before the wake that ends the loop, so seeing it early is legitimate. It also covers the case where more than 64 descriptors are ready and the wake did not make it into this batch. Shutdown then waits for what remains of the current round, which holds at most eight relays.

The second pass looks each connection up by id, as now. If its stage is `Stage::Relaying`, the event goes into the queue; otherwise it is served at once. The stage is read at that moment and not during the first pass, because handling the port's own events can end connections or send held ones on to the engine. A connection that starts relaying during this pass has its later events queued, so its own events keep their order. The port's own keys are all below 4, so shifting them gives id 0, which no connection has, and they drop out of the lookup without a separate check.

A queued entry can outlive its connection, for instance when room is made for another client. The lookup is therefore repeated when the turn comes, and an entry whose connection is gone is skipped without counting towards the eight. Events that are slightly old are harmless: a relay works on whatever the sockets hold when it runs, and a hang-up or an error that was reported does not go away by waiting.

I considered putting UDP associations in the queue too, since they can also carry a lot. Datagrams that are read late are lost once a socket's buffer is full, whereas a TCP relay only slows down, so they stay with the prompt group. That group cannot shut the relays out either. One wait brings at most 64 events, and after them up to eight queued relays are served in the same round.

With the new lines, the batch from my example goes differently. If `closing_` is set, `run` returns before serving anything. Without it, the greeting is read first, the 60 relays are queued, eight of them run, and the loop looks again with 52 still waiting. A greeting that arrives just after the wait now sits behind at most eight relays per round until a wait reports it. With more than 64 descriptors ready that may take more than one round, but each of those rounds is short.

A test should work through the port itself, since the queue is local to this file. It should start more bulk transfers than fit in one round and check that each arrives complete and unchanged, which pins down that leftovers are neither lost nor starved. While they run, a new SOCKS client should get its answer, and destroying the port should return with the transfers still under way. I would not assert exact durations, because those depend on the machine.

@@ -1,14 +1,85 @@
-// The mixed port's serving loop: one thread waits on every connection's sockets and hands each event to its room.
+// The mixed port's serving loop: one thread waits on every connection's sockets and hands each event to its room, the
+// port's own events first, then those of connections that relay nothing yet, then a few relays at a time.
 #include "mixed_port_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <sys/epoll.h>
+#include <unordered_map>
 
 namespace zelno::corelib {
 
 using namespace mixed;
+
+namespace {
+
+// What one wait reports at most.
+constexpr std::size_t kEventsPerRound = 64;
+// Relays served in one round. The loop then looks for new events, so that a handshake, a datagram or the port's own
+// business waits behind this many of them, not behind every transfer with bytes to move.
+constexpr std::size_t kRelaysPerRound = 8;
+
+// Which of the port's own events one wait reported.
+struct PortEvents {
+    bool engineEnded = false;
+    bool woken = false;
+    bool arrived = false;
+
+    // A connection's key changes nothing.
+    void note(std::uint64_t key) {
+        switch (key) {
+        case kEngineEndedKey:
+            engineEnded = true;
+            break;
+        case kWakeKey:
+            woken = true;
+            break;
+        case kArrivedKey:
+            arrived = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The relays waiting for their turn, by the key of the side reported, the first reported first. One reported again
+// meanwhile keeps its place, so none is passed over however many others have bytes to move.
+class RelayQueue {
+public:
+    struct Turn {
+        std::uint64_t key = 0;
+        std::uint32_t events = 0;
+    };
+
+    bool empty() const { return order_.empty(); }
+
+    void add(std::uint64_t key, std::uint32_t events) {
+        if (events_.insert_or_assign(key, events).second) {
+            order_.push_back(key);
+        }
+    }
+
+    // Takes the first one off; only while the queue is not empty.
+    Turn next() {
+        const auto key = order_.front();
+        order_.pop_front();
+        const auto waiting = events_.find(key);
+        const Turn turn{key, waiting->second};
+        events_.erase(waiting);
+        return turn;
+    }
+
+private:
+    std::deque<std::uint64_t> order_;
+    // What was last reported of each.
+    std::unordered_map<std::uint64_t, std::uint32_t> events_;
+};
+
+} // namespace
 
 MixedPort::Loop::Loop(MixedPort& port, Acceptor& acceptor, std::optional<Login> login, bool announceClient)
     : port_(port)
@@ -44,41 +115,60 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    std::array<epoll_event, 64> events{};
+    std::array<epoll_event, kEventsPerRound> events{};
+    RelayQueue relays;
     while (true) {
-        const int ready = epoll_wait(epoll_, events.data(), events.size(), timeoutMs());
+        // With relays left over from the round before, only a look at what came meanwhile.
+        const int ready = epoll_wait(epoll_, events.data(), events.size(), relays.empty() ? timeoutMs() : 0);
         if (ready < 0 && errno != EINTR) {
             return;
         }
+        if (port_.closing_.load()) {
+            return;
+        }
+        PortEvents own;
+        for (int i = 0; i < ready; ++i) {
+            own.note(events[i].data.u64);
+        }
+        // The end of the engine watched so far comes before the wake that may name the next one.
+        if (own.engineEnded) {
+            engineEnded();
+        }
+        if (own.woken) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto read = ::read(port_.wake_, &count, sizeof(count));
+            watchDoor(port_.engine().inbounds.door);
+            connectHeld();
+        }
+        if (own.arrived) {
+            followDescriptorLimit();
+            if (acceptor_.roomWanted() && !endOldestClosedOfOthers()) {
+                endOldestClosedOf(ownUser_);
+            }
+            for (auto& client : acceptor_.take()) {
+                admit(client);
+            }
+        }
+        // The port's own keys give id 0 here, which no connection has.
         for (int i = 0; i < ready; ++i) {
             const auto key = events[i].data.u64;
-            if (key == kWakeKey) {
-                if (port_.closing_.load()) {
-                    return;
-                }
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto read = ::read(port_.wake_, &count, sizeof(count));
-                watchDoor(port_.engine().inbounds.door);
-                connectHeld();
+            const auto found = connections_.find(key >> 2);
+            if (found == connections_.end()) {
                 continue;
             }
-            if (key == kEngineEndedKey) {
-                engineEnded();
-                continue;
-            }
-            if (key == kArrivedKey) {
-                followDescriptorLimit();
-                if (acceptor_.roomWanted() && !endOldestClosedOfOthers()) {
-                    endOldestClosedOf(ownUser_);
-                }
-                for (auto& client : acceptor_.take()) {
-                    admit(client);
-                }
-                continue;
-            }
-            const auto found = connections_.find(key >> 2);
+            if (found->second->stage == Stage::Relaying) {
+                relays.add(key, events[i].events);
+            } else {
+                serve(*found->second, static_cast<Side>(key & 3), events[i].events);
+            }
+        }
+        // A connection may have ended while its relay waited: that one takes no turn.
+        for (std::size_t served = 0; served < kRelaysPerRound && !relays.empty();) {
+            const auto turn = relays.next();
+            const auto found = connections_.find(turn.key >> 2);
             if (found != connections_.end()) {
-                serve(*found->second, static_cast<Side>(key & 3), events[i].events);
+                serve(*found->second, static_cast<Side>(turn.key & 3), turn.events);
+                ++served;
             }
         }
         dropLate();
@@ -93,7 +183,7 @@
 }
 
 // Until the next handshake deadline, or the next look at the descriptor limit while connections are held; for
-// ever when nothing waits.
+// ever when nothing waits. Not asked while relays wait for their turn: the loop does not sleep then.
 int MixedPort::Loop::timeoutMs() const {
     auto next = deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
     if (!connections_.empty()) {
